The square-on check of the cube's front face can pass on a wrong picture. Its pixel scans are not bounded by the screen, and a column left or right of the screen silently reads a pixel from a neighbouring row. A face cut off at the left edge can therefore be measured as if it ended there, and a missing face only shows up as a meaningless ratio.

Reading a pixel off the screen should be refused on all four sides. The square-on check should fail clearly when the face is missing or runs off the screen. What counts as background and as the screen size should be stated once.

The weak spot is `Pixel`. It turns `x` and `y` into one flat index, `(y * 176 + x) * 3`, and relies on `rgb.at` to catch mistakes. `at` only knows the length of the whole buffer, so it notices an index beyond the last row but not a column beyond the end of its own row. The two axes therefore behave differently, and nothing in the fixture says so.

Concrete values make this plain. `Pixel(-1, 110)` converts -1 to `size_t`, the unsigned sum wraps back, and the pixel index becomes 110 * 176 - 1 = 19359, which is column 175 of row 109. `Pixel(176, 110)` gives pixel index 19536, which is column 0 of row 111. Both return a perfectly ordinary colour. `Pixel(88, 220)`, on the other hand, asks for byte 116424 of a 116160-byte picture, and `at` throws `std::out_of_range`. `Pixel(88, -1)` wraps to a huge index and throws as well.

This matters in the square-on test, because its four `while` loops walk away from the centre until they meet background and have no other limit. Suppose a regression shifts the face so that it covers columns 0 to 174 and rows 1 to 218. The left scan finds no background inside the screen, steps to column -1, reads column 175 of row 109, which is background, and stops with `left` at 89. The right scan stops at column 175 with `right` at 87. `up` is 110 and `down` is 109.

With those numbers all of the present checks pass: 89 and 87 differ by exactly 2, 110 and 109 by 1, and 219 / 176 is about 1.244, well within 0.06 of 1.25. Yet the face touches the left edge, so its true left border is unknown and the symmetry claim is unfounded. With a bounded scan, the left walk leaves the screen without meeting background and the test stops there, saying that the face does not end on the left.

The opposite failure is a face that is not drawn at all. If the centre is already background, all four counts are 0, both symmetry checks pass, and the proportion becomes 0.0 / 0, which is NaN. `EXPECT_NEAR` does reject NaN, so the test fails, but the message says nothing about an empty screen. I want the centre checked first, with its colour in the message.

For `Pixel` I throw `std::out_of_range` on any coordinate off the screen. That is what `at` already does on the vertical axis, so both axes now fail the same way, and the message can carry the coordinates. Recording a failure with `ADD_FAILURE` and returning a made-up colour is the alternative, but any such colour would have to be chosen so that it matches no expectation, and a careless loop would carry on. An exception ends the test body, and GoogleTest reports it as a failure by default.

The throw alone is not enough for the scans, since running off the screen there is a plausible rendering result and deserves a readable failure instead of an exception. I therefore put the walk into one fixture helper, `Reach`, which takes a direction and returns the count of pixels before the first background one, or -1 when the screen ends first. The four loops differ only in direction, so one bounded loop replaces four unbounded ones. The test then requires each count to be above 0 before it compares them, because a pair of -1 values would otherwise look symmetric.

For a face that ends inside the screen, `Reach` counts exactly as the loops do: it starts at the centre with 0 and adds one per non-background pixel. The tolerances of 2 pixels and 0.06 stay as they are. Both sums count the centre pixel twice, as they do now; that shifts the ratio very little at this size, so I leave it alone.

The bounds check needs the screen size, which currently stands as bare literals in `SetUp`, in the index, in `Centre` and in the expected ratio. If I added more literals, the bounds could drift from the device that `SetUp` configures. I name the width and height once and use them in all of those places; the centre is still (88, 110). The background test, black within 4, is also written twice, once in the first-frame test and once as a lambda, so it becomes one function with the same tolerance.

A small test should pin down the refusal itself, because the rendering tests never step off the screen while the cube draws correctly. It asks for the column just left of the screen, the column at the width, the row above and the row at the height, and expects `std::out_of_range` from each. It also reads the first and last pixels, so that the check cannot become one pixel too strict. The two column cases are the ones that return a colour today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The cleared screen around the cube.
+bool IsBackground(const Rgb& c) { return Near(c, {0, 0, 0}, 4); }
+
+// The screen the applet is run on.
+constexpr int kWidth = 176;
+constexpr int kHeight = 220;
+
 class CubeRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,8 +42,8 @@
         ASSERT_TRUE(app) << error;
         host::RunPlan plan;
         host::RunHandles options;
-        plan.device.width = 176;
-        plan.device.height = 220;
+        plan.device.width = kWidth;
+        plan.device.height = kHeight;
         plan.device.depth = 32;  // exact colours on the screen
         options.log = nullptr;
         plan.app = *app;
@@ -48,12 +56,27 @@
         for (const host::HeldItem& item : session->held()) ADD_FAILURE() << host::Describe(item);
     }
 
+    static bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    // Throws off the screen: a column too far would otherwise be read from the next row.
     Rgb Pixel(int x, int y) const {
+        if (!OnScreen(x, y))
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") on the screen");
         const std::vector<uint8_t> rgb = session->screenRGB888();
-        const size_t at = (static_cast<size_t>(y) * 176 + static_cast<size_t>(x)) * 3;
+        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
         return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
     }
-    Rgb Centre() const { return Pixel(88, 110); }
+    Rgb Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
+    // The pixels from the centre on, in steps of (dx, dy), before the first background one;
+    // -1 when the screen ends first.
+    int Reach(int dx, int dy) const {
+        int count = 0;
+        for (int x = kWidth / 2, y = kHeight / 2; OnScreen(x, y); x += dx, y += dy) {
+            if (IsBackground(Pixel(x, y))) return count;
+            ++count;
+        }
+        return -1;
+    }
 
     std::unique_ptr<host::Session> session;
 };
@@ -64,23 +87,35 @@
     EXPECT_EQ(session->framesSwapped(), 1u);
     EXPECT_TRUE(Near(Centre(), {250, 140, 20}, 12)) << Centre();
     // Outside the cube: the cleared background.
-    EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0}, 4)) << Pixel(2, 2);
+    EXPECT_TRUE(IsBackground(Pixel(2, 2))) << Pixel(2, 2);
+}
+
+TEST_F(CubeRenderTest, PixelsOffTheScreenAreRefused) {
+    ASSERT_TRUE(session->start());
+    EXPECT_THROW(Pixel(-1, 110), std::out_of_range);
+    EXPECT_THROW(Pixel(kWidth, 110), std::out_of_range);
+    EXPECT_THROW(Pixel(88, -1), std::out_of_range);
+    EXPECT_THROW(Pixel(88, kHeight), std::out_of_range);
+    EXPECT_NO_THROW(Pixel(0, 0));
+    EXPECT_NO_THROW(Pixel(kWidth - 1, kHeight - 1));
 }
 
 TEST_F(CubeRenderTest, FirstFrameShowsTheFrontFaceSquareOn) {
     // Unrotated, the front face is a square about the centre: the blue border of its texture
     // lies the same distance left, right, above and below the centre.
     ASSERT_TRUE(session->start());
-    auto isBackground = [](const Rgb& c) { return Near(c, {0, 0, 0}, 4); };
-    int left = 0, right = 0, up = 0, down = 0;
-    while (!isBackground(Pixel(88 - left, 110))) ++left;
-    while (!isBackground(Pixel(88 + right, 110))) ++right;
-    while (!isBackground(Pixel(88, 110 - up))) ++up;
-    while (!isBackground(Pixel(88, 110 + down))) ++down;
+    ASSERT_FALSE(IsBackground(Centre())) << "no face at the centre: " << Centre();
+    const int left = Reach(-1, 0), right = Reach(1, 0);
+    const int up = Reach(0, -1), down = Reach(0, 1);
+    ASSERT_GT(left, 0) << "the face does not end on the left of the screen";
+    ASSERT_GT(right, 0) << "the face does not end on the right of the screen";
+    ASSERT_GT(up, 0) << "the face does not end at the top of the screen";
+    ASSERT_GT(down, 0) << "the face does not end at the bottom of the screen";
     EXPECT_NEAR(left, right, 2);
     EXPECT_NEAR(up, down, 2);
     // The square frustum on a 176 x 220 screen stretches the face to the screen's proportions.
-    EXPECT_NEAR(static_cast<double>(up + down) / (left + right), 220.0 / 176.0, 0.06);
+    EXPECT_NEAR(static_cast<double>(up + down) / (left + right),
+                static_cast<double>(kHeight) / kWidth, 0.06);
 }
 
 TEST_F(CubeRenderTest, TextureModeZeroShowsImageZeroEverywhere) {
